The two steps that switch state, `ObjectActiveStateTween` and `WindowStateTween`, each write out by hand the same safety rules for a callback that fires later: hold the target weakly, and copy the element's fields instead of capturing the element. Nothing but a comment in one of them protects the second rule, and breaking it leaves a dangling pointer in a running sequence. Both steps should share one statement of these rules, and capturing the element by mistake there should fail to compile. What the steps do, and when, must stay exactly as it is.

Both state steps insert a callback into a sequence, and that callback runs some time after `Play` has returned. Two things can go wrong in between: the target can be released, and the element that built the step can be edited or deleted. `ObjectActiveStateTween` and `WindowStateTween` handle both correctly today. However, each does so with its own `Engine::Ref`, its own local copies of the fields and its own null test inside the lambda.

The weak point is that the rule about the element lives only in a comment in `ObjectActiveStateTween::Play`. `Sequence::InsertCallback` takes a `std::function<void()>`, so a lambda that captures `this` compiles just as well as one that captures `state`. If someone shortened the code to read `NewState` directly inside the lambda, the step would work until an element was deleted while its sequence was still running. The callback would then read freed memory. `WindowStateTween::Play` follows the same rule with its `opening` copy, but says nothing about why the copy exists.

`WindowStateTween` also does too much in one lambda. It tests the handle, chooses between `OpenBlockers` and `CloseBlockers`, finds the transition and erases one entry. The important detail, that exactly one entry goes even when the transition is in the list twice, sits at the bottom of that nesting. It deserves a function of its own whose purpose can be read without the timing logic around it.

I therefore put the deferred part into one template, `InsertAction`, in the unnamed namespace. It takes the sequence, the time, the target, a function and one value. It builds the `Ref`, stores the function and the value, and calls the function only if the target is still there when the callback fires. The two `Play` functions then say what to do, to what and with which value, and the lifetime handling no longer appears in them.

The key choice is the type of `action`: a plain function pointer, `void (*)(T&, Value)`, and not a generic callable. A template parameter that accepts any lambda would be more flexible, but it would accept a lambda capturing `this` too, which is exactly the mistake I want to rule out. A capturing lambda does not convert to a function pointer, so that mistake becomes a compile error at the call. This is not absolute protection, because someone can still call `InsertCallback` directly or pass a pointer to the element as the value. Both of those have to be done deliberately, though, which is different from forgetting a copy.

One value is enough for both steps. The active-state step passes its flag. The window step needs the blocker and the choice between two lists, and I make that choice when the step is built, by passing either `ReleaseOpenBlocker` or `ReleaseCloseBlocker`. That matches the present timing, because `opening` is also copied from `IsOpening` when the step is built. The list itself must still be looked up when the callback fires, so the two functions call `OpenBlockers()` or `CloseBlockers()` on the live window and pass the reference on to `RemoveOneEntry`.

Type deduction needs a little care. `Value` should come from the function's signature alone, because `WindowStateTween` passes a `Core::Transition*` while the release functions take a `Core::IWindowBlocker*`. If both arguments took part in deduction, they would disagree and the call would not compile. Wrapping the last parameter in `std::type_identity_t` takes it out of deduction, so the pointer simply converts to its base. The engine's tween factories already use the same trait, so the language version allows it, and I include `<type_traits>` for it.

That conversion now happens when the step is built instead of during the search. The window's lists hold `IWindowBlocker*`, so `std::find` already compares base pointers today, and the result of the comparison is the same. The transition is still never dereferenced in the callback. Its address must still be the one that `DefaultWindowState` registered, so I keep that remark beside the call, where a reader would ask about it.

Take a window whose open blockers contain the same transition twice because two plays overlap. Under the present lines, the first callback finds the first match and erases it, which leaves one entry, and the second play's callback leaves none. Under the new lines, `ReleaseOpenBlocker` reaches `RemoveOneEntry` with the same list, and the counts go from two to one to zero in the same way. If a callback fires when the transition is not in the list, `std::find` returns the end iterator and the list stays as it is, before and after.

For the other step, take `NewState` true and `StartTime` 0.2, and suppose the element's flag is changed to false right after `Play`. Today the callback holds `state` as true and activates the object at 0.2 s. With `InsertAction`, `value` is the copied true and `SetObjectActive` receives it, so the result is the same. If the object has been released by 0.2 s, `handle.Get()` returns null and nothing is called, just as the present test on `o` prevents it. A null part still returns before anything is inserted, because that check stays in `Play`.

I leave the public side alone. The signatures in the header do not change, the helpers stay private to this source file, and `InsertCallback` is still called once per step with `StartTime`, so the order of steps that share a time does not change either. Giving `ATweenElement` a protected member next to `Place` would be the other natural home, but it would widen the interface of a base class for something that needs no element at all. The point is precisely that this code does not touch the element. The comment at the top of the file does have to mention the new route, because it explains how state steps enter the sequence.

A test should pin down behaviour, since none of it is meant to move. The useful cases are an element destroyed between `Play` and its start time with the object still switched, a target released before the callback with no effect, and a doubled blocker losing one entry per callback. A fourth case should check that `IsOpening` false touches only the close blockers. All of these should hold equally with the present code, which makes them a fair check of the rewrite. The compile-time protection is harder to test, so the comment on `InsertAction` explains why the parameter is a function pointer, in case someone is tempted to loosen it.

@@ -1,13 +1,16 @@
 /*
  * Turns authored steps into tweens and callbacks inside a sequence the transition supplies. The
  * window-level `Play` resolves the named part and hands it to the part-level overload, where each
- * visual step builds its tween and inserts it through `Place`. Steps that switch state insert a
- * callback instead, which acts when the sequence reaches it, not when the step is built. A step
- * that lacks its part or component adds nothing, and the others still run.
+ * visual step builds its tween and inserts it through `Place`. Steps that switch state hand a plain
+ * function and its argument to `InsertAction` instead, which calls it on the target when the
+ * sequence reaches the step, not when the step is built. A step that lacks its part or component
+ * adds nothing, and the others still run.
  */
 #include "windowed_ui/transitions/tween_element.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/rect_transform.h"
 #include "windowed_ui/core/transition.h"
 #include "windowed_ui/core/ui_window.h"
+#include "windowed_ui/core/window_blocker.h"
 #include "windowed_ui/transitions/tween_extensions.h"
 
 namespace WindowedUI::Transitions {
@@ -34,6 +38,42 @@
     Engine::Log::Error(std::string(element) + ": part " + part.gameObject().Name() + " of window " +
                        window.Name() + " has no " + what);
     return nullptr;
+}
+
+// Inserts a callback that calls `action` with the target and `value` when the sequence reaches
+// `time`. The callback fires later, so it keeps a handle and does nothing once the target has been
+// released. `action` is a function pointer on purpose: a lambda that captures the element does not
+// convert to one. A step passes a copy of its field as `value`, so editing or deleting the element
+// does not affect a sequence already running.
+template <class T, class Value>
+void InsertAction(Engine::Sequence& sequence, float time, T& target, void (*action)(T&, Value),
+                  std::type_identity_t<Value> value) {
+    sequence.InsertCallback(time, [handle = Engine::Ref<T>(target), action, value] {
+        if (T* t = handle.Get())
+            action(*t, value);
+    });
+}
+
+void SetObjectActive(Engine::GameObject& object, bool state) {
+    object.SetActive(state);
+}
+
+// Removes just the first match: with two overlapping plays the list goes from two entries to one,
+// and the second play's callback removes the other. If there is no entry, nothing happens.
+void RemoveOneEntry(std::vector<Core::IWindowBlocker*>& list, Core::IWindowBlocker* blocker) {
+    auto it = std::find(list.begin(), list.end(), blocker);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// These two ask the window for its list when they are called, so the removal changes the window's
+// own list as it is at that moment.
+void ReleaseOpenBlocker(Core::UIWindow& window, Core::IWindowBlocker* blocker) {
+    RemoveOneEntry(window.OpenBlockers(), blocker);
+}
+
+void ReleaseCloseBlocker(Core::UIWindow& window, Core::IWindowBlocker* blocker) {
+    RemoveOneEntry(window.CloseBlockers(), blocker);
 }
 
 }  // namespace
@@ -87,40 +127,17 @@
                                   Engine::Sequence& sequence) {
     if (!part)
         return;
-    // The callback fires later, so it captures a handle and a copy of the flag rather than `this`.
-    // The object may be destroyed by then, and editing or deleting the element must not affect a
-    // sequence already running.
-    Engine::Ref<Engine::GameObject> object(part->gameObject());
-    const bool state = NewState;
-    sequence.InsertCallback(StartTime, [object, state] {
-        if (Engine::GameObject* o = object.Get())
-            o->SetActive(state);
-    });
+    InsertAction(sequence, StartTime, part->gameObject(), SetObjectActive, NewState);
 }
 
 // The release does not follow the other steps' durations: to hold the window through a fade that
 // starts at 0 s and lasts 0.3 s, `StartTime` here must be at least 0.3.
 void WindowStateTween::Play(Core::UIWindow& window, Core::Transition& transition,
                             Engine::Sequence& sequence) {
-    Engine::Ref<Core::UIWindow> target(window);
-    // Used just for comparison inside the callback and not dereferenced; it must be the same
-    // address that `DefaultWindowState` registered.
-    Core::Transition* blocker = &transition;
-    const bool opening = IsOpening;
-    sequence.InsertCallback(StartTime, [target, blocker, opening] {
-        Core::UIWindow* w = target.Get();
-        if (!w)
-            return;
-        // Taken by reference when the callback fires, so the erase changes the window's own list
-        // as it is at that moment.
-        auto& list = opening ? w->OpenBlockers() : w->CloseBlockers();
-        // Removes just the first match: with two overlapping plays the list goes from two entries
-        // to one, and the second play's callback removes the other. If there is no entry, nothing
-        // happens.
-        auto it = std::find(list.begin(), list.end(), blocker);
-        if (it != list.end())
-            list.erase(it);
-    });
+    // The transition is used just for comparison when the callback fires and not dereferenced; it
+    // must be the same address that `DefaultWindowState` registered.
+    InsertAction(sequence, StartTime, window, IsOpening ? ReleaseOpenBlocker : ReleaseCloseBlocker,
+                 &transition);
 }
 
 }  // namespace WindowedUI::Transitions
